The 3-D view spells out the same bounding arithmetic by hand wherever it needs an extent: for the model's box, the joint size of the plot frames, the boxes tested before a pick, the window rectangle around them, and the data range text. Each copy repeats the inverted infinite start values, the component-wise minimum and maximum and the test for "nothing found", so a slip in one copy is easy to make and hard to see. Please have this arithmetic stated once and used in all these places. Fitting, drawing, picking and the displayed text must stay exactly as they are.

The weakness here is repetition of one small idea. GetModelExtent, DrawPlotFrames and ElementsNear all start a box with its low point at plus infinity and its high point at minus infinity, and hand that pair to GetExtent. Two of them then join the result into a larger box. The start values alone are written out five times across these three functions, and the sign must be right on every component.

The test for an empty result is also repeated. FitSceneToModel compares minimum.x with kInfinity, DrawPlotFrames and ElementsNear compare low.x with it, and DrawDataRangeText compares its own low. These comparisons all rest on the same convention, namely that a low bound still at infinity means that nothing was joined. Nothing in the code states that convention as a rule that the places share.

Two of the places are one-dimensional. DrawDataRangeText gathers the lowest and highest interface value, and ElementsNear gathers left, right, top and bottom of the projected corners. Those are three ranges of plain numbers, each with the same start values and the same pair of std::min and std::max calls as a side of a box.

I therefore want two small local types in the anonymous namespace. ValueRange holds a low and a high number, takes values through Add, and answers IsEmpty and Covers. ExtentBox holds two Point3D corners and offers Join, Raise, Grow, Corner, Centre, LongestSide and IsEmpty. A free function, ElementBox, gives the box that an element reports.

I considered building ExtentBox from three ValueRange members, which would leave a single pair of min and max calls. GetExtent and GetModelExtent both exchange two Point3D references, however, so each use would have to convert between the two forms. With the corners stored as points, box.low and box.high go straight into those calls, and the six comparisons stand once in Join.

Join must combine low with low and high with high. A tempting shortcut is to feed both corners of the other box through one method that widens the box to a point, but that breaks for an element without an extent. GetExtent may leave the inverted start values unchanged, and its high corner at minus infinity would then drag the joint low down to minus infinity. Joining side by side leaves the result alone in that case, which is what the present lines do.

GetModelExtent keeps its signature, because it is public and the benchmark calls it with two points of its own. It now collects into a local ExtentBox and assigns minimum and maximum at the end. The present code overwrites both arguments before it visits any element, so what the caller passes in has no influence either way. Without visible elements the caller still receives plus infinity in minimum and minus infinity in maximum.

Take one element whose box runs from (0, 0, -0.5) to (30, 20, -0.5) with a ground level of 2. Today low.z and high.z each become 1.5, the longest side is 30, m_radius becomes 15 and m_centre becomes (15, 10, 1.5). With the new lines Raise(2) gives the same 1.5, LongestSide returns 30 and Centre returns (15, 10, 1.5). The fitted scene is identical.

The corner loop in ElementsNear needs the most care, since it shifts and widens the box inside one expression. For the same element, a margin of 1.5 and continuous update off, corner 5 is today (30 + 1.5, 0 - 1.5, -0.5 + 2 + 1.5), which is (31.5, -1.5, 3). In the new lines Raise is applied first and Grow second, so the additions happen in the same order, and Corner(5) returns the same point. Keeping that order matters because floating-point sums can depend on it.

The emptiness test in ElementsNear has to stay ahead of Raise and Grow. An element without a box is flagged as near because it may be anywhere, and that answer must not depend on a margin. In continuous update the present code adds a lift of 0.0. The new code skips Raise in that case, which gives the same corners.

For the rectangle I use one range for window columns and one for window rows. If the eight corners project to columns 100 to 140, the present test accepts x up to 140 plus kPixels, so 143 passes and 144 does not. Covers uses the same inclusive comparisons with the margin on both sides, so the limit stays where it is. The early return for a corner that ToWindow rejects is untouched as well.

DrawPlotFrames currently forces z to 0.0 in its joint box, although only x and y enter m_draw.dFrameExtent. Join also carries z along, but the expression still reads only the two plan sides. Frames of (0, 0) to (40, 30) and (50, 10) to (80, 60) give 80 under either version, and 1.0 still stands in when no frame has an extent. I do not use LongestSide here, because a frame's height would then count.

In DrawDataRangeText the skip for a value equal to kInfinity has to remain in the loop. ValueRange accepts whatever it is given, and adding infinity would put high at infinity. With the values 4, infinity and 9 the text reads from 4 to 9 before and after, formatted by the same FormatNumber calls. When all values are infinite, IsEmpty holds and the range line is left out as now.

No result changes, so the tests worth having pin down the present behaviour. One should fit a model with a raised element and check centre and radius, and one should check that an element without an extent does not disturb the model's box. A third should pick a raised element both with and without continuous update, since that path now runs through Raise, Grow and Corner. An empty model should still leave the camera as it was, because FitSceneToModel returns before it sets anything.

@@ -55,6 +55,62 @@
     return angle;
 }
 
+/// The span of the numbers added to it. A new one is inverted, so that the first number sets both
+/// ends.
+struct ValueRange {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    bool IsEmpty() const { return low == kInfinity; }
+    /// True when value lies in the range or at most margin outside it.
+    bool Covers(double value, double margin) const {
+        return value >= low - margin && value <= high + margin;
+    }
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// An axis-aligned box. A new one is inverted, so that the first box joined to it sets every side.
+struct ExtentBox {
+    Point3D low{kInfinity, kInfinity, kInfinity};
+    Point3D high{-kInfinity, -kInfinity, -kInfinity};
+
+    bool IsEmpty() const { return low.x == kInfinity; }
+    double LongestSide() const { return std::max({high.x - low.x, high.y - low.y, high.z - low.z}); }
+    Point3D Centre() const {
+        return {0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+    }
+    /// The bits of corner choose the high or low side of x, y and z: corner 5 takes high x, low y
+    /// and high z.
+    Point3D Corner(int corner) const {
+        return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    }
+    /// Low joins low and high joins high, so an empty box changes nothing.
+    void Join(const ExtentBox& other) {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y),
+                std::max(high.z, other.high.z)};
+    }
+    void Raise(double dz) {
+        low.z += dz;
+        high.z += dz;
+    }
+    /// Moves every side outwards by margin.
+    void Grow(double margin) {
+        low = {low.x - margin, low.y - margin, low.z - margin};
+        high = {high.x + margin, high.y + margin, high.z + margin};
+    }
+};
+
+/// The element's own box, without its ground level; empty when the element reports none.
+ExtentBox ElementBox(const Electrode& element) {
+    ExtentBox box;
+    element.GetExtent(box.low, box.high);
+    return box;
+}
+
 }  // namespace
 
 M139OglView::M139OglView(View3dHost& host, View3dWindow& window)
@@ -147,17 +203,14 @@
 // Joins the boxes of the visible model elements, each raised by its ground level. With nothing to
 // join, the result stays inverted, with minimum.x at infinity, which FitSceneToModel tests.
 void M139OglView::GetModelExtent(Point3D& minimum, Point3D& maximum) {
-    minimum = {kInfinity, kInfinity, kInfinity};
-    maximum = {-kInfinity, -kInfinity, -kInfinity};
+    ExtentBox model;
     ForVisibleElements(false, [&](Electrode& element, int) {
-        Point3D low{kInfinity, kInfinity, kInfinity};
-        Point3D high{-kInfinity, -kInfinity, -kInfinity};
-        element.GetExtent(low, high);
-        low.z += element.dGroundLevel;
-        high.z += element.dGroundLevel;
-        minimum = {std::min(minimum.x, low.x), std::min(minimum.y, low.y), std::min(minimum.z, low.z)};
-        maximum = {std::max(maximum.x, high.x), std::max(maximum.y, high.y), std::max(maximum.z, high.z)};
+        ExtentBox box = ElementBox(element);
+        box.Raise(element.dGroundLevel);
+        model.Join(box);
     });
+    minimum = model.low;
+    maximum = model.high;
 }
 
 double M139OglView::FieldOfView() const {
@@ -166,13 +219,13 @@
 }
 
 void M139OglView::FitSceneToModel() {
-    Point3D minimum, maximum;
-    GetModelExtent(minimum, maximum);
-    if (minimum.x == kInfinity)
+    ExtentBox model;
+    GetModelExtent(model.low, model.high);
+    if (model.IsEmpty())
         return;
     // The longest side alone sets the scale, so the model fits in a cube of side 2 x m_radius
     // around the centre.
-    const double side = std::max({maximum.x - minimum.x, maximum.y - minimum.y, maximum.z - minimum.z});
+    const double side = model.LongestSide();
     // A model that is a single point still needs a scene of some size for the clipping planes.
     m_radius = side > 0.0 ? 0.5 * side : 1.0;
     const double theta = std::atan2(kFrameUnits, m_settings.dFocalLength);
@@ -181,7 +234,7 @@
     m_zoom = -2.5 * m_radius / (std::sin(theta) * m_settings.dFocalLength);
     m_zoomUpper = 0.1 * m_radius;
     m_zoomLower = -m_radius;
-    m_centre = {0.5 * (minimum.x + maximum.x), 0.5 * (minimum.y + maximum.y), 0.5 * (minimum.z + maximum.z)};
+    m_centre = model.Centre();
     m_panX = 0.0;
     m_panY = 0.0;
 }
@@ -386,17 +439,11 @@
     m_draw.dScale1 = 1.0;
     // First pass over the frames: their joint extent is needed before one of them is drawn, as
     // Draw3D receives it in m_draw.
-    Point3D low{kInfinity, kInfinity, kInfinity};
-    Point3D high{-kInfinity, -kInfinity, -kInfinity};
-    ForVisibleElements(true, [&](Electrode& element, int) {
-        Point3D a{kInfinity, kInfinity, kInfinity};
-        Point3D b{-kInfinity, -kInfinity, -kInfinity};
-        element.GetExtent(a, b);
-        low = {std::min(low.x, a.x), std::min(low.y, a.y), 0.0};
-        high = {std::max(high.x, b.x), std::max(high.y, b.y), 0.0};
-    });
-    // The larger side of all frames together; 1.0 stands in when no frame has an extent.
-    m_draw.dFrameExtent = low.x == kInfinity ? 1.0 : std::max(high.x - low.x, high.y - low.y);
+    ExtentBox frames;
+    ForVisibleElements(true, [&](Electrode& element, int) { frames.Join(ElementBox(element)); });
+    // The larger plan side of all frames together; 1.0 stands in when no frame has an extent.
+    m_draw.dFrameExtent =
+        frames.IsEmpty() ? 1.0 : std::max(frames.high.x - frames.low.x, frames.high.y - frames.low.y);
     TakeSurfaceSettings();
     // Both passes draw the same frames and differ in material and in m_draw.iPass.
     const auto drawFrames = [&] {
@@ -473,21 +520,20 @@
     if (m_dataIndex < 0 || m_dataIndex >= static_cast<int>(titles.size()))
         return;
     m_renderer->DrawBitmapText(5, 25, m_width, m_height, titles[static_cast<std::size_t>(m_dataIndex)]);
-    double low = kInfinity;
-    double high = -kInfinity;
+    ValueRange range;
     for (Electrode* element : m_model->Elements()) {
         const double value = element->GetInterfaceValue();
         // Infinity means the element has no value; counting it would spoil the upper end of the
         // range.
         if (value == kInfinity)
             continue;
-        low = std::min(low, value);
-        high = std::max(high, value);
+        range.Add(value);
     }
     // If no element had a value, only the title appears.
-    if (low != kInfinity)
-        m_renderer->DrawBitmapText(5, 5, m_width, m_height,
-                                   "Data Range: From " + FormatNumber(low) + " to " + FormatNumber(high));
+    if (!range.IsEmpty())
+        m_renderer->DrawBitmapText(
+            5, 5, m_width, m_height,
+            "Data Range: From " + FormatNumber(range.low) + " to " + FormatNumber(range.high));
 }
 
 void M139OglView::RebuildFonts() {
@@ -512,34 +558,27 @@
     const double margin = 1.0 + 4.0 * m_draw.dMinRadius + 0.01 * m_radius;
     constexpr double kPixels = 3.0;
     ForVisibleElements(false, [&](Electrode& element, int index) {
-        Point3D low{kInfinity, kInfinity, kInfinity};
-        Point3D high{-kInfinity, -kInfinity, -kInfinity};
-        element.GetExtent(low, high);
-        if (low.x == kInfinity) {
+        ExtentBox box = ElementBox(element);
+        if (box.IsEmpty()) {
             near[static_cast<std::size_t>(index)] = 1;  // no box: it may be anywhere
             return;
         }
-        const double lift = m_continuousUpdate ? 0.0 : element.dGroundLevel;
-        double left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
-        // The bits of corner choose the high or low side of x, y and z: corner 5 takes high x, low
-        // y and high z. The margin always pushes outwards.
+        if (!m_continuousUpdate)
+            box.Raise(element.dGroundLevel);
+        box.Grow(margin);
+        ValueRange columns;
+        ValueRange rows;
         for (int corner = 0; corner < 8; ++corner) {
-            const Point3D p{(corner & 1 ? high.x : low.x) + (corner & 1 ? margin : -margin),
-                            (corner & 2 ? high.y : low.y) + (corner & 2 ? margin : -margin),
-                            (corner & 4 ? high.z : low.z) + lift + (corner & 4 ? margin : -margin)};
             double wx = 0.0, wy = 0.0;
-            if (!camera.ToWindow(p, wx, wy)) {
+            if (!camera.ToWindow(box.Corner(corner), wx, wy)) {
                 near[static_cast<std::size_t>(index)] = 1;  // reaches behind the camera
                 return;
             }
             // The rectangle around the eight window points encloses the whole projected box.
-            left = std::min(left, wx);
-            right = std::max(right, wx);
-            top = std::min(top, wy);
-            bottom = std::max(bottom, wy);
+            columns.Add(wx);
+            rows.Add(wy);
         }
-        near[static_cast<std::size_t>(index)] =
-            x >= left - kPixels && x <= right + kPixels && y >= top - kPixels && y <= bottom + kPixels;
+        near[static_cast<std::size_t>(index)] = columns.Covers(x, kPixels) && rows.Covers(y, kPixels);
     });
     return near;
 }
